When the point conversion benchmark cannot get its source or target picture, it crashes or blames the converter, because the allocation results are ignored. When FFmpeg's scaler fails, one text covers both a missing context and a failed conversion, and the benchmark does not stop there. Each of these failures should be reported for what it is and end the affected run, so that nobody chases the wrong cause.

`Pictures` calls `av_frame_alloc` and `av_frame_get_buffer` for both pictures and looks at neither result. If `av_frame_alloc` returns null, the next statement writes `width` through a null pointer. If the buffer for `source` fails, the loop that follows writes samples through `source->data[p]`, which then has no memory behind it. The target case misleads more. With no target buffer the constructor finishes normally, and the failure surfaces only later: `PointConverter::Convert` is documented to return false when a plane is missing, so our side would report a refused conversion when the real cause is an allocation.

On the scaler side, a null `ctx` and a `sws_scale` result of zero or less share the text "swscale failed". The first means that libswscale would not set up this conversion, the second that it was set up and then wrote nothing, and these lead to different places. The `break` is also too weak, since it leaves only the loop over `kConversions`. In Google Benchmark, `SkipWithError` does not end a range-for over the state, so if the enclosing iteration loop is one, as it probably is, it goes on and meets the same failure again in each remaining iteration.

For the pictures I want one helper that allocates a frame, sets its fields and gets its buffers, returning only a usable frame. On failure it prints the size and role of the picture to stderr and calls `std::exit(EXIT_FAILURE)`. I considered leaving the pointers null and having each benchmark skip itself, but both sides need both pictures, so no comparison is left to save, and each benchmark would need the same check. Exiting also gives a script a failing status. Because `std::exit` does not return, the constructor never goes on with a half-made picture.

For the scaler I split the condition in two and return after each `SkipWithError`. When `ctx` is null there is nothing to free, because `sws_getCachedContext` has already released the old context if it had to replace it. When `sws_scale` fails the context exists, so it has to be freed before the return. The threshold of zero or less stays as it is, and the successful path makes the same libswscale calls, with only the same two tests around them, so the timing should keep its meaning.

Take a target buffer that cannot be allocated, with `kWidth` 1920 and `kHeight` 1080. Today the constructor completes and the blame falls on a converter; with the helper the program prints "cannot allocate the 960x540 target picture" and exits with a failure status. If `sws_scale` returns 0, today's text is "swscale failed" and only the inner loop ends; afterwards the text is "swscale converted no rows" and the benchmark function returns. These paths are hard to force in an automated test, so I would check that a normal run still prints its comparison and try the failures by hand with a temporarily invalid size.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,26 +24,32 @@
 constexpr int kConversions = 100;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A picture with its buffers. Neither side can be timed without both pictures, so a failure
+// ends the program and says which one is missing.
+AVFrame* NewPicture(const char* role, AVPixelFormat format, int width, int height) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame != nullptr) {
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame, 0) >= 0) return frame;
+  }
+  std::fprintf(stderr, "cannot allocate the %dx%d %s picture\n", width, height, role);
+  std::exit(EXIT_FAILURE);
+}
+
 struct Pictures {
   AVFrame* source = nullptr;
   AVFrame* target = nullptr;
   Pictures() {
-    source = av_frame_alloc();
-    source->width = kWidth;
-    source->height = kHeight;
-    source->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(source, 0);
+    source = NewPicture("source", AV_PIX_FMT_YUV420P, kWidth, kHeight);
     for (int p = 0; p < 3; ++p) {
       const int rows = p == 0 ? kHeight : kHeight / 2, cols = p == 0 ? kWidth : kWidth / 2;
       for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) source->data[p][y * source->linesize[p] + x] = uint8_t(x * 3 + y * 7 + p);
       }
     }
-    target = av_frame_alloc();
-    target->width = kWidth / 2;
-    target->height = kHeight / 2;
-    target->format = AV_PIX_FMT_UYVY422;
-    av_frame_get_buffer(target, 0);
+    target = NewPicture("target", AV_PIX_FMT_UYVY422, kWidth / 2, kHeight / 2);
   }
   ~Pictures() {
     av_frame_free(&source);
@@ -79,10 +87,14 @@
     for (int i = 0; i < kConversions; ++i) {
       ctx = sws_getCachedContext(ctx, kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth / 2, kHeight / 2,
                                  AV_PIX_FMT_UYVY422, SWS_POINT, nullptr, nullptr, nullptr);
-      if (ctx == nullptr ||
-          sws_scale(ctx, p.source->data, p.source->linesize, 0, kHeight, p.target->data, p.target->linesize) <= 0) {
-        state.SkipWithError("swscale failed");
-        break;
+      if (ctx == nullptr) {
+        state.SkipWithError("swscale gave no context for this conversion");
+        return;
+      }
+      if (sws_scale(ctx, p.source->data, p.source->linesize, 0, kHeight, p.target->data, p.target->linesize) <= 0) {
+        state.SkipWithError("swscale converted no rows");
+        sws_freeContext(ctx);
+        return;
       }
       benchmark::ClobberMemory();
     }
